The completion page test only ever takes the choice to restart now. Nothing checks that a user who puts the restart off really leaves the page without a restart being requested, and a page that shows just one of the three restart controls after a completed installation would still pass. Please cover putting the restart off for every outcome already tested, and check the visibility of the two choices and their group box separately. An unwanted restart, or a missing way to decline it, is a serious fault on the installer's last page.

The present test shows the completion page for each row of `outcomes`, tries to check `ID_CHOICE1`, presses Next, and then compares the page and the request file with the row. `ID_CHOICE1` is the choice to restart now, so the whole test follows a single decision of the user. The page also has `ID_REBOOT_LATER`, but the test only asks whether that control is visible and never checks it. If the page requested a restart after every completed installation, whatever the user chose, this test would still pass.

The visibility check is weak as well. `choices_visible` joins three calls to `WinIsWindowVisible` with `||`, so it becomes true as soon as one of the three controls is visible. That is strict for an outcome without a restart, because all three must be hidden there. It is loose for a completed installation, which is where the user needs both choices.

Take a completed installation on a page that wrongly hides `ID_REBOOT_LATER`. Today `choices_visible` is true because `ID_CHOICE1` is visible, `restart_offered` is true, and the expectation holds. With one flag per control, `later_visible` is false while `restart_offered` is true, so the test fails and the failing expression names the missing control. On a correct page all three flags equal `restart_offered` for each outcome.

For the second decision I want the same walk over the outcomes with a different control to check and a different expectation for the request file. I could add a row to `outcomes` for the postponed restart, but its title and text would only repeat those of the completed row, and two rows with the same text would also share the `SCOPED_TRACE` message. An inner loop over the choices would avoid that, but it would nest the callback one level deeper and put both decisions under one test name. I prefer to turn the body into a member function of the fixture, `expect_outcomes`, which takes the control to check and whether taking it must leave a request. Two short tests then call it, and a failure already says in the test name which decision went wrong.

The expectation for the file becomes `o.restart_offered && restarts`. For a completed installation with `ID_CHOICE1`, both operands are true and the file must exist, exactly as now. For the same installation with `ID_REBOOT_LATER`, `restarts` is false, so the file must not exist. Under the present lines that second case is never run at all. For an aborted installation the first operand is false, so neither choice may produce the file.

The result of `pm::user::check` keeps its meaning, but it now refers to whichever control is passed in, so `refusal` is a better name than `choose_restart`. An empty string means the choice could be checked, and a message means it was refused. After an aborted installation `ID_REBOOT_LATER` is hidden just like `ID_CHOICE1`, and the present test already relies on a hidden choice being refused. I therefore expect a message for it too, and the comparison with `restart_offered` stays the same for both choices.

I keep checking the choice and pressing Next in the same call of the callback. `pm::user` queues input and the window's thread handles it afterwards in its message loop, so the choice should take effect before Next does, as it does today for `ID_CHOICE1`. I avoid a further step that reads the check state in between, because if the choice were already checked nothing might be queued, and I would have to confirm how the test driver behaves then. For the same reason I make no assumption about which choice is preselected: each test selects its own choice explicitly.

Both tests also expect a dialog result of 1. The present test already demands that value from outcomes with a restart and from outcomes without one, so a postponed restart most likely ends the page in the same way. Each test makes its own machine, and the request file is still removed after each outcome, so a request from one outcome cannot be mistaken for one from the next.

No product code has to change. The existing test name stays, because that test still covers the immediate restart and now does so with the stricter visibility checks. The comment at the top should mention that the restart can be taken now or later, and the comment about the request file has to say that its presence depends on the choice as well as on the offer. What the tests should pin down is that a completed installation shows both choices and the group box, and that only the choice to restart now leaves a request behind.

@@ -1,5 +1,6 @@
-// The completion page tells the outcome: the restart after a completed installation,
-// no restart and what became of the copied files after a failed or aborted one.
+// The completion page tells the outcome: the restart, now or later, after a completed
+// installation, no restart and what became of the copied files after a failed or
+// aborted one.
 #include "wizard_fixture.h"
 #include "wizard/pages.h"
 
@@ -12,6 +13,11 @@
 // see the last case's values.
 class CompletionPage : public WizardPageTest {
  protected:
+  // Shows the page for every row of `outcomes`, tries to check the control `choice`, presses Next
+  // and compares the page with the row. `restarts` tells whether taking `choice` must leave a
+  // request for the restart.
+  void expect_outcomes(ULONG choice, bool restarts);
+
   void TearDown() override {
     installation_state = INSTALL_NOT_STARTED;
     copied_files_removed_flag = 0;
@@ -40,39 +46,50 @@
      "Installation of Lumetra Quorvix did not complete.  The files that were already copied are still on the disk."},
 };
 
-TEST_F(CompletionPage, TellsTheOutcomeAndOffersTheRestartOnlyAfterACompletedInstallation) {
+void CompletionPage::expect_outcomes(ULONG choice, bool restarts) {
   make_machine("C =\n", "C = 500\n", 'C');
   fs::path restart_request = dir_ / "restart-requested";
   for (const Outcome& o : outcomes) {
     SCOPED_TRACE(o.text);
     installation_state = o.state;
     copied_files_removed_flag = o.removed;
-    std::string title, text, choose_restart;
-    bool choices_visible = false;
+    std::string title, text, refusal;
+    bool now_visible = false, later_visible = false, group_visible = false;
     // The callback acts once: at step 0 it reads the page, checks the restart choice and presses
     // Next; any later call returns false to stop the script.
     ULONG result = show_page(PAGE_COMPLETION, [&, step = 0](HWND top) mutable {
       if (step++ > 0) return false;
       title = control_view(top, ID_TITLE).text;
       text = control_view(top, ID_TEXT1).text;
-      choices_visible = WinIsWindowVisible(WinWindowFromID(top, ID_CHOICE1)) ||
-                        WinIsWindowVisible(WinWindowFromID(top, ID_REBOOT_LATER)) ||
-                        WinIsWindowVisible(WinWindowFromID(top, ID_REBOOT_GROUP));
-      // check returns an empty string only when the choice could be checked, so a message here
+      auto visible = [top](ULONG id) { return WinIsWindowVisible(WinWindowFromID(top, id)) != FALSE; };
+      now_visible = visible(ID_CHOICE1);
+      later_visible = visible(ID_REBOOT_LATER);
+      group_visible = visible(ID_REBOOT_GROUP);
+      // check returns an empty string only when `choice` could be checked, so a message here
       // means the hidden control refused it, as expected when no restart is offered.
-      choose_restart = pm::user::check(top, ID_CHOICE1, true);
+      refusal = pm::user::check(top, choice, true);
       return pm::user::press(top, ID_NEXT).empty();
     });
     EXPECT_EQ(result, 1u);
     EXPECT_EQ(title, o.title);
     EXPECT_EQ(text, o.text);
-    EXPECT_EQ(choices_visible, o.restart_offered);
-    EXPECT_EQ(choose_restart.empty(), o.restart_offered) << choose_restart;
-    // The request file appears only when the restart was offered and chosen; it is removed so the
-    // next outcome starts without it.
-    EXPECT_EQ(fs::exists(restart_request), o.restart_offered);
+    EXPECT_EQ(now_visible, o.restart_offered);
+    EXPECT_EQ(later_visible, o.restart_offered);
+    EXPECT_EQ(group_visible, o.restart_offered);
+    EXPECT_EQ(refusal.empty(), o.restart_offered) << refusal;
+    // The request file appears only when the restart was offered and `choice` takes it at once;
+    // it is removed so the next outcome starts without it.
+    EXPECT_EQ(fs::exists(restart_request), o.restart_offered && restarts);
     (fs::remove)(restart_request);
   }
 }
 
+TEST_F(CompletionPage, TellsTheOutcomeAndOffersTheRestartOnlyAfterACompletedInstallation) {
+  expect_outcomes(ID_CHOICE1, true);
+}
+
+TEST_F(CompletionPage, RequestsNoRestartWhenTheRestartIsPutOff) {
+  expect_outcomes(ID_REBOOT_LATER, false);
+}
+
 }  // namespace
